The game table's contract is only half pinned by the frame tests. The watchdog case covers a frame that returns in time, but no case covers a frame that hangs, nor a slot that asks to clean up when it is abandoned. Also missing are a table with empty slots, when init and the reset hooks run, what the run slot and the frame dump see, a few direction combinations of the input word, and re-reading the trace setting. Please cover these, since every game table relies on them. The existing checks must stay.

The frame fixture registers a table with three slots, and each slot notes its name in g_calls; only PreFrame does more, since it can also rewrite the input word or refuse the frame. That proves the order of the calls, but it says nothing about the state a slot finds when it is called. RunFrame pushes "run" and returns, so no test can make the guest frame do anything, such as write WRAM, hang or open a scope.

The watchdog shows this most clearly. The one test at the end of the file sets a timeout of 1 ms, runs two frames, moves the clock to 1000000 and calls WatchdogCheck 30000 times after the frame has returned. It expects g_watchdog_tripped to stay 0. If the watchdog stopped firing altogether, that test would still pass, so the opposite case has to stand beside it.

To get that case, the run slot needs a replaceable body. I add a function pointer that RunFrame calls after it has noted "run", and SetUp clears it for every test. The alternative is a separate run function per test, assigned to table.run_frame, but each of them would have to repeat the bookkeeping. With one pointer, the tests that exist today see the same calls as before.

The hung body moves the test clock by 1 ms and calls WatchdogCheck in a loop of at most 1000000 rounds, and it notes "survived" if it ever gets out. I advance the clock inside the loop instead of jumping it once, because the watchdog probably does not read the clock on every call and I do not want to depend on when it does. The bound matters too: a broken watchdog should give a failed expectation and not a stuck test process.

The watchdog leaves the frame with a long jump, so nothing on the way may own an object with a destructor. The hung body holds only an int, and the string made for "run" is gone before the body starts. Pushing "survived" happens only after the loop, when no jump is pending. The abandon function does push a string, but it is called after the jump has landed in the scope.

For the abandoned frame I check that RtlRunFrame still returns 0, that "survived" is absent, and that the shadow call stack is back at its earlier depth although the body pushed a routine. The runtime promises that the guest context is put back to a clean frame start, and a leaked shadow frame would be the quiet way to break that. I do not assert whether post_frame runs for an abandoned frame, because that is not promised anywhere I know of.

The next frame matters as much as the abandoned one. After the hang I take the body out, clear the list and expect exactly "pre", "run", "post", with the frame counter one higher than before that frame. This pins down that a single hang does not poison the frames that follow.

The watchdog scope needs both directions. With the hang inside the scope, the list must start with "pre", "run", "abandon", the abandon function must have run once, and the line after the scope must not be reached. With a body that finishes, the list is "pre", "run", "body", "after scope", "post". A third case hangs after a finished scope and expects no "abandon", because a closed scope must no longer take the jump.

These watchdog cases share the timeout, the clock and the two warm-up frames that take the frame counter past 0, so they get their own fixture. The existing disarm test moves onto it and keeps its loop and its expectation on g_watchdog_tripped. Putting the clock and the timeout back belongs in TearDown, which also runs when an assertion ends a test early. It sets g_watchdog_tripped to 0 as well, so that a deliberate trip cannot reach a later test in the same process.

The table's description allows every function slot to be null, and a null title reads as "unknown". The fixture always fills three slots, so I add a test that empties the table, registers it again, boots, runs a frame with input 0x001 and resets. The frame must still return 0, advance the counter by one and deliver the pad word, while g_calls stays empty.

For init I count calls: one after a boot, and still one after a frame and a reset. For the reset hooks I install the same function in both slots, because I do not want the test to depend on which of the two RtlReset calls. It records the WRAM byte at 0x1000 and the frame counter. With 0xAA written before the reset, the last call must see 0 in both, since the hook is meant to run last. The next frame is then dumped as frame 0.

The input cases lack some combinations that a simple mask mistake would get wrong. For 0x000000B0, which is up, down and right on pad 1, the present list has no entry; the new entry expects 0x080, so the third direction survives. For 0x00FFFFFF both pads must come out as 0xF0F. The two diagonals in 0x00090060 pass through as 0x060 and 0x090. The loop now also compares the pads as the run slot found them, so a word that arrives only after the guest code has run would be caught.

The frame dump callback ignores its second argument today. I let it keep one byte, have the run body write 0x5A at that address, and expect the dump to hold 0x5A. This shows that the dump is given WRAM as the game code left it, which the order of the calls alone does not prove.

The trace tests work in a child process, because the variables are read at the first frame. RtlStateTracesResetForTests is meant to make the next frame behave like a first one again, so I trace one frame to one file, reset, name a second file and run another frame. Both files should hold 8192 lines, the first with 0x12 at address 0x00005 and the second with 0x34 somewhere. I leave the frame number out of those expectations, since it probably follows the frame counter and is not the point. The line counting moves into a helper that the older trace test uses too, with its expected 8192 + 2 unchanged.

@@ -1,8 +1,9 @@
 // Registration and the frame: the table's slots in their order, the input
-// word's sanitising, the first-frame multitap setting, the WRAM trace, and
-// RtlReset of a running game.
+// word's sanitising, the first-frame multitap setting, the WRAM trace, the
+// watchdog that abandons a hung frame, and RtlReset of a running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,17 +27,42 @@
 uint32_t g_rewrite = 0;
 bool g_allow = true;
 uint32_t g_dumped_frame = 0;
+uint8_t g_dumped_byte = 0;                // WRAM $1234 as the dump was given it
+uint16_t g_run_pad1 = 0, g_run_pad2 = 0;  // the pads as the run slot found them
+void (*g_run_body)() = nullptr;           // the run slot's guest code, if any
+int g_resets = 0;                         // reset hook calls, and what the last one saw
+uint8_t g_reset_wram = 0;
+uint32_t g_reset_frame = 0;
 
 bool PreFrame(uint32_t *input) {
   g_calls.push_back("pre");
   if (g_rewrite) *input = g_rewrite;
   return g_allow;
 }
-void RunFrame() { g_calls.push_back("run"); }
+void RunFrame() {
+  g_calls.push_back("run");
+  g_run_pad1 = g_snes->pad1State;
+  g_run_pad2 = g_snes->pad2State;
+  if (g_run_body) g_run_body();
+}
 void PostFrame() { g_calls.push_back("post"); }
-void Dump(uint32_t frame, const uint8_t *) {
+void Dump(uint32_t frame, const uint8_t *wram) {
   g_calls.push_back("dump");
   g_dumped_frame = frame;
+  g_dumped_byte = wram[0x1234];
+}
+void OnInit() { g_calls.push_back("init"); }
+void OnReset() {
+  g_resets++;
+  g_reset_wram = g_ram[0x1000];
+  g_reset_frame = snes_frame_counter;
+}
+
+int CallCount(const std::string &name) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), name));
+}
+size_t LineCount(const std::string &text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 class RtlFrame : public MachineTest {
@@ -46,6 +72,8 @@
     g_calls.clear();
     g_rewrite = 0;
     g_allow = true;
+    g_run_body = nullptr;
+    g_resets = 0;
     table.title = "frametest";
     table.pre_frame = PreFrame;
     table.run_frame = RunFrame;
@@ -80,6 +108,38 @@
   EXPECT_EQ(g_snes->pad1State, 0);  // the skipped frame's input never arrived
 }
 
+TEST_F(RtlFrame, ATableOfEmptySlotsStillBootsRunsAndResets) {
+  table = RtlGameInfo{};
+  RtlRegisterGame(&table);
+  EXPECT_STREQ(rtl_game_title(), "unknown");
+  BootRom("map_lorom");
+  uint32_t before = snes_frame_counter;
+  EXPECT_EQ(RtlRunFrame(0x001), 0);
+  EXPECT_EQ(snes_frame_counter, before + 1);
+  EXPECT_EQ(g_snes->pad1State, 0x001);
+  RtlReset(1);
+  EXPECT_EQ(snes_frame_counter, 0u);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(RtlFrame, TheDumpSeesWramAsTheGameCodeLeftIt) {
+  g_framedump_callback = Dump;
+  g_ram[0x1234] = 0;
+  g_run_body = [] { g_ram[0x1234] = 0x5A; };
+  RtlRunFrame(0);
+  EXPECT_EQ(g_dumped_byte, 0x5A);
+}
+
+TEST_F(RtlFrame, InitRunsOnceAtTheBootAndNotAtAReset) {
+  table.init = OnInit;
+  RtlRegisterGame(&table);
+  BootRom("map_lorom");
+  EXPECT_EQ(CallCount("init"), 1);
+  RtlRunFrame(0);
+  RtlReset(1);
+  EXPECT_EQ(CallCount("init"), 1);
+}
+
 TEST_F(RtlFrame, InputWordIsSanitisedAndSplitIntoTwoPads) {
   struct Case {
     uint32_t input, pad1, pad2;
@@ -90,6 +150,10 @@
       {0x00030000, 0x000, 0x000},  // pad 2 up+down
       {0x000C0A00, 0xA00, 0x000},  // pad 2 left+right
       {0xFF8A1F5F, 0xF5F, 0x8A1},  // up and left alone pass; 12 bits each; bits 24-31 ignored
+      {0x00090060, 0x060, 0x090},  // diagonals pass: down+left, up+right
+      {0x000000B0, 0x080, 0x000},  // pad 1 up+down go, right stays
+      {0x000E0000, 0x000, 0x020},  // pad 2 left+right go, down stays
+      {0x00FFFFFF, 0xF0F, 0xF0F},  // everything held: both pairs go
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
@@ -98,6 +162,8 @@
     EXPECT_EQ(g_snes->pad2State, c.pad2);
     EXPECT_EQ(RtlGetPadState(0), c.pad1);
     EXPECT_EQ(RtlGetPadState(1), c.pad2);
+    EXPECT_EQ(g_run_pad1, c.pad1);  // there before the guest frame ran
+    EXPECT_EQ(g_run_pad2, c.pad2);
   }
   // pre_frame may rewrite the word; sanitising applies to what it left.
   g_rewrite = 0x030031;
@@ -191,14 +257,64 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(skvtest::ReadFileBytes(path, bytes));
   std::string text(bytes.begin(), bytes.end());
-  size_t lines = 0;
-  for (char ch : text) lines += ch == '\n';
-  EXPECT_EQ(lines, 8192u + 2);
+  EXPECT_EQ(LineCount(text), 8192u + 2);
   EXPECT_NE(text.find("{\"f\":1,\"adr\":\"0x00005\",\"old\":\"0x00\",\"val\":\"0x12\"}\n"), std::string::npos);
   EXPECT_NE(text.find("{\"f\":2,\"adr\":\"0x00005\",\"old\":\"0x12\",\"val\":\"0x34\"}\n"), std::string::npos);
   EXPECT_NE(text.find("{\"f\":2,\"adr\":\"0x01fff\",\"old\":\"0x00\",\"val\":\"0x01\"}\n"), std::string::npos);
   EXPECT_EQ(text.find("0x02000"), std::string::npos);
   std::remove(path.c_str());
+}
+
+// After the traces' reset the next frame is a first frame again: the
+// variable is read anew and the file it names gets all bytes.
+TEST_F(RtlFirstFrame, ResettingTheTracesStartsANewOneWhereTheVariablePoints) {
+  const std::string first = "rtl_frame_trace_first.jsonl";
+  const std::string second = "rtl_frame_trace_second.jsonl";
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  EXPECT_EXIT(
+      {
+        setenv("DIDEDIRORO_WRAM_TRACE_FILE", first.c_str(), 1);
+        g_ram[0x0005] = 0x12;
+        RtlRunFrame(0);
+        RtlStateTracesResetForTests();
+        setenv("DIDEDIRORO_WRAM_TRACE_FILE", second.c_str(), 1);
+        g_ram[0x0005] = 0x34;
+        RtlRunFrame(0);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  const std::string before = skvtest::ReadText(first);
+  const std::string after = skvtest::ReadText(second);
+  EXPECT_EQ(LineCount(before), 8192u);
+  EXPECT_EQ(LineCount(after), 8192u);
+  EXPECT_NE(before.find("\"adr\":\"0x00005\",\"old\":\"0x00\",\"val\":\"0x12\"}\n"), std::string::npos);
+  EXPECT_NE(after.find("\"val\":\"0x34\"}\n"), std::string::npos);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
+// The reset hook runs last: it finds WRAM and the frame counter cleared.
+TEST_F(RtlFrame, TheResetHookFindsTheMachineAlreadyReset) {
+  table.reset_hook_a = OnReset;
+  table.reset_hook_b = OnReset;
+  RtlRegisterGame(&table);
+  g_framedump_callback = Dump;
+  RtlRunFrame(0);
+  RtlRunFrame(0);
+  EXPECT_EQ(g_resets, 0);  // a frame is no reset
+  g_ram[0x1000] = 0xAA;
+  g_reset_wram = 0xFF;
+  g_reset_frame = 99;
+  uint64_t generation = RtlStateGeneration();
+  RtlReset(1);
+  EXPECT_GE(g_resets, 1);
+  EXPECT_EQ(g_reset_wram, 0);
+  EXPECT_EQ(g_reset_frame, 0u);
+  EXPECT_GT(RtlStateGeneration(), generation);
+  g_dumped_frame = 99;
+  RtlRunFrame(0);
+  EXPECT_EQ(g_dumped_frame, 0u);
 }
 
 // RtlReset in the middle of a running frame: WRAM cleared, the game's
@@ -272,19 +388,98 @@
 namespace {
 uint64_t s_late_ms;
 uint64_t LateClock() { return s_late_ms; }
+
+// Guest code that hangs while time passes.  It is bounded, so that a
+// watchdog that never trips fails the test instead of stopping it.
+void Hang() {
+  for (int i = 0; i < 1000000; i++) {
+    s_late_ms++;
+    WatchdogCheck();
+  }
+  g_calls.push_back("survived");
+}
+void HangInARoutine() {
+  OvraneStackPush("hung");
+  Hang();
+}
+void Body() { g_calls.push_back("body"); }
+void Abandon() { g_calls.push_back("abandon"); }
+
+// Frames under a 1 ms timeout on the clock above.
+class RtlWatchdog : public RtlFrame {
+ protected:
+  void SetUp() override {
+    RtlFrame::SetUp();
+    WatchdogSetTimeoutMs(1);
+    WatchdogSetClockForTest(LateClock);
+    s_late_ms = 0;
+    RtlRunFrame(0);
+    RtlRunFrame(0);  // the frame counter is past 0, where the watchdog is quiet
+    g_calls.clear();
+  }
+  void TearDown() override {
+    WatchdogSetClockForTest(nullptr);
+    WatchdogSetTimeoutMs(0);
+    g_watchdog_tripped = 0;  // a trip made here is no later test's
+    RtlFrame::TearDown();
+  }
+};
 }  // namespace
 
 // A frame that returned leaves no armed watchdog behind: guest code run
 // after it (a driver's draw) would otherwise jump into the finished frame.
-TEST_F(RtlFrame, TheWatchdogIsDisarmedWhenTheFrameReturns) {
-  WatchdogSetTimeoutMs(1);
-  WatchdogSetClockForTest(LateClock);
-  s_late_ms = 0;
-  RtlRunFrame(0);
-  RtlRunFrame(0);  // the frame counter is past 0, where the watchdog is quiet
+TEST_F(RtlWatchdog, IsDisarmedWhenTheFrameReturns) {
   s_late_ms = 1000000;
   for (int i = 0; i < 30000; i++) WatchdogCheck();  // a jump here would crash the test
   EXPECT_EQ(g_watchdog_tripped, 0);
-  WatchdogSetClockForTest(nullptr);
-  WatchdogSetTimeoutMs(0);
-}
+}
+
+TEST_F(RtlWatchdog, AHungFrameIsAbandonedAndTheNextOneRunsWhole) {
+  int depth = g_ovrane_stack_top;
+  g_run_body = HangInARoutine;
+  EXPECT_EQ(RtlRunFrame(0), 0);
+  EXPECT_EQ(CallCount("run"), 1);
+  EXPECT_EQ(CallCount("survived"), 0);
+  EXPECT_EQ(g_ovrane_stack_top, depth);  // the routine it hung in is gone
+
+  g_run_body = nullptr;
+  g_calls.clear();
+  uint32_t before = snes_frame_counter;
+  EXPECT_EQ(RtlRunFrame(0), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"pre", "run", "post"}));
+  EXPECT_EQ(snes_frame_counter, before + 1);
+}
+
+TEST_F(RtlWatchdog, ATripInsideAScopeCallsItsAbandonFunctionOnce) {
+  g_run_body = [] {
+    rtl_watchdog_scope(Hang, Abandon);
+    g_calls.push_back("after scope");
+  };
+  RtlRunFrame(0);
+  ASSERT_GE(g_calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 3),
+            (std::vector<std::string>{"pre", "run", "abandon"}));
+  EXPECT_EQ(CallCount("abandon"), 1);
+  EXPECT_EQ(CallCount("survived"), 0);
+  EXPECT_EQ(CallCount("after scope"), 0);  // the jump goes on to the frame's own point
+}
+
+TEST_F(RtlWatchdog, AScopeThatFinishedIsNotAbandoned) {
+  g_run_body = [] {
+    rtl_watchdog_scope(Body, Abandon);
+    g_calls.push_back("after scope");
+  };
+  RtlRunFrame(0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"pre", "run", "body", "after scope", "post"}));
+
+  // Nor by a trip later in the same frame.
+  g_calls.clear();
+  g_run_body = [] {
+    rtl_watchdog_scope(Body, Abandon);
+    Hang();
+  };
+  RtlRunFrame(0);
+  EXPECT_EQ(CallCount("body"), 1);
+  EXPECT_EQ(CallCount("abandon"), 0);
+  EXPECT_EQ(CallCount("survived"), 0);
+}
